Department maintenance leaves no trace of how it ended. A deletion that finds no row looks the same as one that removes it, a row key that is no number silently weakens the duplicate-code check, and an over-long field is refused without its actual length being recorded. A pick for an unknown target also fails silently. Please have the program's log record the results of adding, modifying and deleting, held codes, over-length refusals and these two odd cases. Return values and the messages shown to users must stay as they are, and names, phones and remarks must stay out of the log.

The functions that add, modify and delete a department report their result only to the caller, or not at all. addDepartment and modifyDepartment return whatever insertCodedRow and updateCodedRow give. deleteDepartment is void and drops the bool from deleteByRowKey. Once the dialog is closed, nobody can tell from the program whether a save was stored, refused for its code, or aimed at a row that had gone.

The deletion is the clearest case. For a row key such as "57" whose row another workstation has already removed, deleteByRowKey returns false, and the present code treats this as success. That is a sensible answer for the user, because the department is gone either way. It is a poor answer for whoever later asks which workstation removed it. I keep the outcome and write a different line for each of the two cases.

codeTaken hides something more awkward. It passes rowKeyValue(exceptRowKey).value_or(-1) to codeHeld, so a missing key and a malformed one are treated alike. With "12x" as the key, no department is left out, and the department being edited finds its own code taken. The user would then be told that the code is a duplicate, with no hint of the real cause. An empty key is legitimate, since it simply means that no department is left out, so only a non-blank text that is no number deserves a warning.

I also want a line when codeTaken answers true. The duty dialog calls it before saving and refuses with duplicateCodeMessage, so in that path the save probably never runs and its own result is never produced. Without a line in codeTaken, the most common duplicate refusal would be missing from the log. The line says that the code is held and which key was left out. It does not claim that another department holds the code, because with a malformed key this could be wrong.

In validate, the length loop compares gbk::byteLength(l.text) with l.limit and returns the fixed message. Take a 备注 of 1501 Chinese characters, each two bytes in GBK. Its length is 3002 bytes, so it is refused with 备注不得超过3000, which puzzles anyone counting characters. After the change the same Refusal comes back, and the log holds that message together with 3002 and 3000. A 备注 of 1500 such characters is exactly 3000 bytes, passes as before and writes nothing.

For the mechanism I choose a Qt logging category, because the file already builds on Qt and QLoggingCategory belongs to QtCore. A category of its own, okv.dept, lets an administrator filter these lines without touching other output. Its threshold is QtInfoMsg, so information and warnings are on by default. A log file written by hand would need a path, rotation and error handling, none of which is this file's business.

The alternative of reporting more to the callers does not suit the need. Turning deleteDepartment into a function that returns bool would alter the header, and the dialog would have to decide what to do with a result that it has no use for. The same goes for a richer result from codeTaken. Diagnostics belong where the information is at hand, which is inside these functions, and the callers need not know about them.

Adding and modifying share one small helper, logSave, which turns the SaveResult into words and writes the action, the row key and the code. The add needs some care. Its rowKey argument is optional, and the duty dialog calls addDepartment without it, so the new key would be lost exactly where it is most useful. I therefore pass the address of a local string when the caller gives none, and otherwise the caller's own pointer, so that a caller who asks for the key gets it as today.

When an add is refused, the string behind that pointer may hold an older text from the caller. Logging it would name an unrelated row. So the key is written only when the result is SaveResult::Saved, and is empty otherwise. For a modification the key comes from the caller and is always worth writing, above all for NotFound, where it is the surest clue to the row that has gone.

What goes into the log has to stay modest. A department record holds a phone number, a manager's name and free remarks, and none of these helps to explain a result. I write the row key and the code, and for an over-long field its length, never its text. QDebug puts QString values in quotes, so a blank or trailing space in a code or key can be seen, which is useful for exactly this sort of confusion.

deptTarget returns nullptr both for the maintenance dialog and for a number that the table lacks. The first is ordinary, as maintenanceTarget names no receiving form, and warning about it would only produce noise. The second means that a pick has nowhere to go, which points to a fault in the program. I warn for the second alone. The pointer returned is the same in both cases.

A DbError still passes straight through to the caller and carries its own message and detail, so I do not catch it here. A saved line reflects the result returned at that moment, and an enclosing transaction could still roll the row back. Tests should pin down that the results are unchanged: deleting an absent row does not fail, and an add without a key pointer still returns Saved. With QTest::ignoreMessage a test can also expect the warning for a key like "12x".

@@ -11,6 +11,9 @@
 #include "core/Pinyin.h"
 #include "platform/Gbk.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace okv::dept {
 
 namespace {
@@ -20,6 +23,26 @@
 };
 
 using okv::lines::storedText;
+
+// How saves, deletions and refusals ended, for whoever looks into them later. The lines name a
+// department by its row key and code; its name, phone, manager and remark stay out of the log.
+Q_LOGGING_CATEGORY(lcDept, "okv.dept", QtInfoMsg)
+
+const char *resultText(SaveResult result)
+{
+    switch (result) {
+    case SaveResult::Saved: return "saved";
+    case SaveResult::DuplicateCode: return "not stored, the code is held by another row";
+    case SaveResult::NotFound: return "not stored, no row has this key";
+    }
+    return "unknown result";
+}
+
+// `action` is the verb that starts the line. An empty row key means that no row was made.
+void logSave(const char *action, const QString &rowKey, const QString &code, SaveResult result)
+{
+    qCInfo(lcDept) << action << "department:" << resultText(result) << "- row key" << rowKey << "code" << code;
+}
 
 // The columns the dialog writes; 助记码 follows the name, as it is made from it.
 const CodedTable &departments()
@@ -90,9 +113,14 @@
         {Field::Manager, d.manager, 200, "部门经理不得超过200"},
         {Field::Remark, d.remark, 3000, "备注不得超过3000"},
     };
-    for (const auto &l : limits)
-        if (gbk::byteLength(l.text) > l.limit)
+    for (const auto &l : limits) {
+        const int bytes = gbk::byteLength(l.text);
+        if (bytes > l.limit) {
+            // The message does not say that bytes are counted, nor how many there are.
+            qCInfo(lcDept) << "check department: refused," << l.message << "- bytes" << bytes << "limit" << l.limit;
             return Refusal{l.field, QString::fromUtf8(l.message)};
+        }
+    }
     return std::nullopt;
 }
 
@@ -105,23 +133,46 @@
 // usable row key, -1 leaves no department out.
 bool codeTaken(const QSqlDatabase &db, const QString &code, const QString &exceptRowKey)
 {
-    return codeHeld(db, departments(), storedText(code), rowKeyValue(exceptRowKey).value_or(-1));
+    const std::optional<qlonglong> exceptKey = rowKeyValue(exceptRowKey);
+    // A blank key is a caller that leaves nothing out. Any other text that is no number is a
+    // fault: the department's own code then counts as taken.
+    if (!exceptKey && !exceptRowKey.trimmed().isEmpty())
+        qCWarning(lcDept) << "check code: row key" << exceptRowKey << "is no number, no department is left out";
+    const bool taken = codeHeld(db, departments(), storedText(code), exceptKey.value_or(-1));
+    if (taken)
+        qCInfo(lcDept) << "check code: code" << code << "is held - row key left out" << exceptRowKey;
+    return taken;
 }
 
 SaveResult addDepartment(const QSqlDatabase &db, const Department &d, QString *rowKey)
 {
-    return insertCodedRow(db, departments(), storedText(d.code), [&d](Sql &q) { bindDepartment(q, d); }, rowKey);
+    // The log names the new row even when the caller does not ask for its key.
+    QString ownKey;
+    QString *const newKey = rowKey ? rowKey : &ownKey;
+    const QString code = storedText(d.code);
+    const SaveResult result =
+        insertCodedRow(db, departments(), code, [&d](Sql &q) { bindDepartment(q, d); }, newKey);
+    // After a refusal the caller's string may still hold an older key.
+    logSave("add", result == SaveResult::Saved ? *newKey : QString(), code, result);
+    return result;
 }
 
 SaveResult modifyDepartment(const QSqlDatabase &db, const QString &rowKey, const Department &d)
 {
-    return updateCodedRow(db, departments(), rowKey, storedText(d.code), [&d](Sql &q) { bindDepartment(q, d); });
+    const QString code = storedText(d.code);
+    const SaveResult result =
+        updateCodedRow(db, departments(), rowKey, code, [&d](Sql &q) { bindDepartment(q, d); });
+    logSave("modify", rowKey, code, result);
+    return result;
 }
 
 void deleteDepartment(const QSqlDatabase &db, const QString &rowKey)
 {
-    // The result is dropped, so a row that was already gone counts as deleted.
-    deleteByRowKey(db, QStringLiteral("部门资料"), rowKey);
+    // A row that was already gone counts as deleted; only the log tells the two apart.
+    if (deleteByRowKey(db, QStringLiteral("部门资料"), rowKey))
+        qCInfo(lcDept) << "delete department: removed - row key" << rowKey;
+    else
+        qCInfo(lcDept) << "delete department: nothing removed, no row has this key - row key" << rowKey;
 }
 
 QString pickText(const QString &code, const QString &name)
@@ -156,6 +207,9 @@
     for (const DeptTarget &t : targets)
         if (t.target == target)
             return &t;
+    // The maintenance dialog fills no form; any other number here is a pick that goes nowhere.
+    if (target != maintenanceTarget)
+        qCWarning(lcDept) << "pick department: target" << target << "is unknown, no fields to fill";
     return nullptr;
 }
 
